When `decompress` stops before the end mark, its caller gets only a smaller count. Input that runs out, a literal run or copy that does not fit, a copy that reaches back before the output, and a code below 0x10 in place of a copy all look alike, so a damaged page is hard to diagnose. Setting the environment variable `GC_DWG_LZ_TRACE` should give one line on stderr for each such call, with the first cause, where it happened and how much was read and made. Without the variable nothing is printed, and the returned counts and bytes stay the same.

The unpacker has one way to say that something went wrong, the flag `m_done`. `next()` sets it when the input is used up, `copyLiterals` sets it when a literal run is cut, and `copyBack` sets it both for an offset greater than `m_made` and for a length greater than the room left. `run` then returns `m_made`, and the cause is lost. Someone who looks into a broken drawing sees a short page and has to step through the unpacker to learn which of these checks fired.

There is also an ending that does not set the flag at all. The loop in `run` needs a code of at least 0x10, so a smaller code at that point ends it just as quietly as the end mark does. The comment at the top of the file documents that ending, so I do not treat it as a bug, but it is still an ending without the end mark. A diagnostic that ignored it would leave a short page unexplained, so it gets a cause of its own.

The callers I know of take the count as it is: the R2004 container code resizes its buffer to whatever `decompress` returns. That contract has to stay. The header promises that damaged input ends the work early and that the bytes made until then are good, so I want neither an exception nor a different result. The explanation has to go out beside the return value, and since the signature is declared in the header, it has to come from inside the unpacker.

I put the recording into one small member, `stop`, which takes a cause and two numbers: what was needed and what was present. It stores them with the input position, the output position and the position of the current code, and then it sets `m_done`. Every place that assigns `m_done = true` today calls `stop` instead, so the control flow that depends on the flag is unchanged. The cause is a string literal, because the only consumer is a message and an enum would need a second table to turn it into text.

The important rule in `stop` is that the first cause wins. After the first literal run, `run` calls `next()` without looking at `m_done`. If that run was cut because the input was too short, `m_at` now stands at the end of the input, and `next()` finds a second problem straight away. Keeping the latest cause would replace the useful message with a generic one about the input ending.

Take a first literal run where `copyLiterals` gets a `count` of 8, with `m_at` at 1 in an input of 4 bytes and an empty output of 16 bytes. Under the present code the run is cut to the 3 bytes that are there, `m_done` is set, and `run` returns 3 with no explanation. Under the new code the result is still 3, and with the variable set the message says that the literal run passes the end of the input, needs 8 and has 3, with 1 of 4 bytes read, 0 of 16 made and 3 returned. The `next()` call that follows also reaches `stop`, but it does not overwrite this.

For a copy, take `copyBack` with an offset of 16 when `m_made` is 4. Today it sets the flag and returns without copying, and that remains so. The new message says that the copy starts before the output, needs 16 and has 4. Those two numbers show how far the offset is out of range, which helps to tell a slightly short earlier run from plain garbage.

The arithmetic in `copyLiterals` deserves care, because I name the two remainders there. The branch is entered only when `count` exceeds the input left or the room left, so `count` is always greater than the smaller of the two. The present expression that picks the lesser of `here` and `count` therefore always picks `here`, and assigning `here` directly gives the same result. When both remainders are equal and too small, the message names the output. Either answer would be correct, and `needs` and `has` are the same in both cases.

In `copyBack` the order matters too. `stop` has to receive the requested length before `length` is cut to the room left, otherwise the message would report the same number twice. The byte count that is then copied is the same as before.

To point at the place in the page, `run` notes the position of each code before it calls `step`, and again when it meets a code below 0x10. The code has just been read at both points, so its position is `m_at - 1`. For the first literal run the initial position 0 is already right. The message also shows up to 8 input bytes from that position, which can be compared with a hex dump of the page. That loop is bounded by the input size, so an empty input simply shows no bytes.

I considered printing unconditionally and decided against it. A damaged drawing can hold many bad pages, and the tests feed noise to `decompress`, so stderr would fill with lines that nobody asked for. An environment variable needs no change to any interface and works on a released build, which a compile-time switch would not. An unset or empty variable, or the value 0, means off.

The variable is read in `report`, and only after an early stop has been recorded, so a page that reaches its end mark costs no lookup. I do not cache the answer, because a lookup per damaged page is cheap and a cached value would depend on which page came first in the process. The whole message goes out in a single `fprintf` call, with the bytes formatted into a local buffer first, so that it is not assembled from several writes.

A test should capture stderr and pin down one message per cause, including the low code. The short literal run above is the most valuable case, because it fails if a later cause replaces the first. Two more checks belong with it: a page that ends on 0x11 prints nothing with the variable set, and damaged input prints nothing when it is unset or 0. In each case the returned count should be compared with and without the variable, since the diagnostics must not influence it.

@@ -4,7 +4,12 @@
  * 0x10. When the input runs out, next() returns the end mark and sets m_done. Copies or literal
  * runs that do not fit are cut to what fits and also set m_done, so the result is the count of
  * bytes made until then.
+ *
+ * With GC_DWG_LZ_TRACE set in the environment (and neither empty nor 0), each call that stops
+ * without the end mark gives one line on stderr: the first cause, its place and the progress.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/dwg/file/lz.h"
@@ -15,6 +20,23 @@
 
 constexpr unsigned kEndMark = 0x11;
 constexpr size_t kFarOffset = 0x3FFF;
+constexpr size_t kShownBytes = 8;
+
+// Off by default, because a damaged file can hold many bad pages.
+bool traceWanted() {
+  const char* value = std::getenv("GC_DWG_LZ_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Why and where the work ended without the end mark; `why` is null while nothing went wrong.
+struct EarlyStop {
+  const char* why = nullptr;
+  size_t needed = 0;
+  size_t present = 0;
+  size_t codeAt = 0;  // where the code being worked on stands in the input
+  size_t read = 0;
+  size_t made = 0;
+};
 
 class Unpacker {
  public:
@@ -27,14 +49,41 @@
       copyLiterals(count);
       code = next();
     }
-    while (!m_done && code != kEndMark && code >= 0x10) code = step(code);
+    while (!m_done && code != kEndMark && code >= 0x10) {
+      m_codeAt = m_at - 1;
+      code = step(code);
+    }
+    if (!m_done && code != kEndMark) {
+      m_codeAt = m_at - 1;
+      stop("code below 0x10 in place of a copy", 0x10, code);
+    }
+    report();
     return m_made;
   }
 
  private:
+  // Ends the work. Only the first cause is kept, because later ones may just follow from it.
+  void stop(const char* why, size_t needed, size_t present) {
+    if (m_stop.why == nullptr) m_stop = {why, needed, present, m_codeAt, m_at, m_made};
+    m_done = true;
+  }
+
+  void report() const {
+    if (m_stop.why == nullptr || !traceWanted()) return;
+    // The input from the code on, to compare with a dump of the page.
+    char bytes[3 * kShownBytes + 1] = "";
+    for (size_t i = 0; i < kShownBytes && m_stop.codeAt + i < m_in.size(); ++i)
+      std::snprintf(bytes + 3 * i, 4, " %02X", static_cast<unsigned>(m_in[m_stop.codeAt + i]));
+    std::fprintf(stderr,
+                 "dwg lz: %s: needs %zu, has %zu; read %zu of %zu, made %zu of %zu, returned %zu; "
+                 "code at input byte %zu:%s\n",
+                 m_stop.why, m_stop.needed, m_stop.present, m_stop.read, m_in.size(), m_stop.made,
+                 m_out.size(), m_made, m_stop.codeAt, bytes);
+  }
+
   unsigned next() {
     if (m_at >= m_in.size()) {
-      m_done = true;
+      stop("input ends before the end mark", 1, 0);
       return kEndMark;
     }
     return m_in[m_at++];
@@ -94,10 +143,14 @@
   }
 
   void copyLiterals(size_t count) {
-    if (count > m_in.size() - m_at || count > m_out.size() - m_made) {
-      const size_t here = m_in.size() - m_at < m_out.size() - m_made ? m_in.size() - m_at : m_out.size() - m_made;
-      count = here < count ? here : count;
-      m_done = true;
+    const size_t inputLeft = m_in.size() - m_at;
+    const size_t roomLeft = m_out.size() - m_made;
+    if (count > inputLeft || count > roomLeft) {
+      const bool inputShort = inputLeft < roomLeft;
+      const size_t here = inputShort ? inputLeft : roomLeft;
+      stop(inputShort ? "literal run passes the end of the input" : "literal run passes the end of the output",
+           count, here);
+      count = here;
     }
     if (count > 0) std::memcpy(m_out.data() + m_made, m_in.data() + m_at, count);
     m_at += count;
@@ -107,12 +160,13 @@
   // The copy may overlap what it makes: a run of one byte is a copy from one byte back.
   void copyBack(size_t offset, size_t length) {
     if (offset > m_made) {
-      m_done = true;
+      stop("copy starts before the output", offset, m_made);
       return;
     }
-    if (length > m_out.size() - m_made) {
-      length = m_out.size() - m_made;
-      m_done = true;
+    const size_t roomLeft = m_out.size() - m_made;
+    if (length > roomLeft) {
+      stop("copy passes the end of the output", length, roomLeft);
+      length = roomLeft;
     }
     uint8_t* to = m_out.data() + m_made;
     const uint8_t* from = to - offset;
@@ -130,6 +184,8 @@
   size_t m_at = 0;
   size_t m_made = 0;
   bool m_done = false;
+  size_t m_codeAt = 0;
+  EarlyStop m_stop;
 };
 
 }  // namespace
